The listener list of a resource and the parents its listeners record can drift apart. Copying a resource reads the source's list without its lock. If a listener fails to take on its parent, during attach or copy, one side still refers to the other. Destroying a resource can skip a listener when another one detaches an earlier entry meanwhile, and the skipped listener keeps a dead parent.

Copies should be safe against concurrent attach and detach. A failed attach or copy should leave no half attachment. Destruction should reach every remaining listener. A listener should already have its parent when notifications can reach it.

An attachment has two halves: the entry in m_listeners and the parent recorded by the listener through addInfoParent. The listener needs its half, because its own cleanup goes through m_parents.last()->removeListener(this). If only one half exists, either a notification pass can reach a listener that never detached, or a listener calls into a resource that is gone. I find three places where the present code can leave such a state: the copy constructor, addListener and the destructor.

The copy constructor initialises m_listeners from other.m_listeners and m_listener_count from other.m_listeners.size(), with no lock on the source. Yet addListener and removeListener both take a WLock on the list before they change it. A copy on one thread can therefore overlap a change on another, and the list and the count can even come from different moments. A listener may also be detached between the moment its pointer is copied and the moment addInfoParent is called on it.

The same constructor has a failure problem. The new list is complete before the loop starts, and addInfoParent is virtual and can throw, at the least when the parent buffer cannot grow. Take a source with listeners A, B and C, each with one parent, and let C throw. Today A and B have two parents at that point, and the second one is the address of a copy that never came to exist. No ResourceBase destructor runs for it, because the constructor did not finish.

addListener has the mirror image of this. It puts the listener into the list, stores the count, releases the lock and only then calls addInfoParent. If that call throws on an empty resource, the list size and the count are 1 while the listener has 0 parents. The listener's destructor then finds nothing to detach from, and the next refreshListeners call still goes to it. Even without an exception there is a short window in which a pass on another thread can call a listener that does not know its parent yet.

The destructor walks by index and leaves handled entries in the list. It allows for a listener that detaches itself inside removeInfoParent, but removedItself is computed before delete listener. Suppose the list is A, B, C, A is owned by its holder, and the destructor of B calls removeListener for A. At i equal to 1, removedItself is false, then deleting B takes A out and leaves B, C. The index moves to 2, which equals the size, so the loop ends and C never hears that its parent is gone.

For the destructor I prefer draining the list to more index bookkeeping. Each step reads the first entry, takes it out, and only then calls removeInfoParent and possibly delete. In the example, A is already out when B is handled, so the call for A finds no entry, and C is the next first entry. Whatever a listener detaches meanwhile, the loop only asks whether the list is empty. Taking from the front shifts the remaining pointers each time, which is quadratic in principle. Taking from the back would avoid that, but it would reverse the order in which listeners are told and deleted, so I keep the front.

Taking an entry out now happens in two places, and both must update the count and correct the passes of this thread. I move those steps from removeListener into one helper, takeEntry, which gets the resource, the list, the count and the index. It has to be a free function with these parameters, because a private member would need a declaration in the class. The condition for moving a pass back stays the same: the pass belongs to this resource and the index lies before pass->next.

For addListener I considered keeping the present order and taking the entry out again when addInfoParent throws. That leaves the window open in which the list holds a listener without its parent. Calling removeListener for the rollback would be wrong as well, because it also calls removeInfoParent and could drop the parent that belongs to an earlier attachment of the same listener. So the parent goes first. If addInfoParent throws, the list is untouched. If the list cannot grow, the parent just recorded is taken back and the exception goes on to the caller. An override of addInfoParent that inspects the list now runs before its entry is there, which I consider acceptable.

In the copy constructor I delegate to the default constructor. Once that has finished, an exception from the body runs the destructor, so the drain also serves as the rollback. In the example with A, B and C, the parents of A and B go back from two to one, and C has no entry in the copy because its addInfoParent call failed first. Setting the capacity beforehand means that appending the copied listeners normally needs no allocation after a parent has been recorded.

The read lock on the source stays held until the loop is done, not just while the list is copied. Otherwise another thread could detach and destroy a listener between the two steps. The loop runs over a local snapshot, so a listener that changes the source list from addInfoParent on this same thread does not disturb the iteration. The price is that a copy can now wait for a writer. For a source whose count is 0 I return before locking, just as refreshListeners does, so copying a resource without listeners stays free of locks.

Ownership rules do not change. The destructor still deletes a listener only when it has no parents left and ownedByHolder() is false. A listener attached twice loses one parent per step, so it is deleted at the second step at the earliest. During the rollback of a copy the source normally still holds its listeners, so they are not deleted there.

Tests should use a listener whose addInfoParent throws on demand. After a failed addListener, listenerCount() must be 0 and a refresh must not call the listener. After a failed copy, getInfoParentSize() of the other listeners must be back at its former value. A third case should build the A, B, C list described above and check that C has no parent after the resource is destroyed. Copying while another thread attaches and detaches is best left to a run under a thread sanitizer, since a plain assertion would rarely catch the overlap.

@@ -3,6 +3,9 @@
 #include "Base/Settings/ResourceListener.h"
 #include "Base/Threads/RLock.h"
 #include "Base/Threads/WLock.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace KALTO
 {
@@ -32,30 +35,52 @@
   private:
     Pass m_pass;
 };
+
+// Takes one entry out of the list of a resource. The caller holds the list's write lock, or no other
+// thread uses the resource.
+void takeEntry(ResourceBase const* resource, Buffer<ResourceListener*>& listeners,
+               std::atomic<std::uint32_t>& count, unsigned int index)
+{
+    listeners.removeAt(index);
+    count.store(listeners.size(), std::memory_order_release);
+    // Passes of this thread over this list keep their place: the entries behind moved down.
+    for (Pass* pass = t_passes; pass; pass = pass->outer)
+        if (pass->resource == resource && index < pass->next)
+            --pass->next;
+}
 } // namespace
 
 ResourceBase::ResourceBase() = default;
 
-ResourceBase::ResourceBase(ResourceBase const& other)
-    : m_listeners(other.m_listeners), m_listener_count(other.m_listeners.size())
+ResourceBase::ResourceBase(ResourceBase const& other) : ResourceBase()
 {
-    for (ResourceListener* listener : m_listeners)
+    if (other.m_listener_count.load(std::memory_order_acquire) == 0)
+        return;
+    // Held until the listeners know this copy: no other thread can detach one from the source meanwhile.
+    RLock lock(&other.m_listeners);
+    Buffer<ResourceListener*> const listeners(other.m_listeners);
+    m_listeners.setCapacity(listeners.size());
+    // The default constructor has finished, so an exception from here on runs the destructor, which
+    // detaches the listeners attached so far.
+    for (ResourceListener* listener : listeners)
+    {
         listener->addInfoParent(this);
+        m_listeners.add(listener);
+        m_listener_count.store(m_listeners.size(), std::memory_order_release);
+    }
 }
 
 ResourceBase::~ResourceBase()
 {
-    // No lock: a resource is destroyed only when no other thread uses it. The count is read again on
-    // every step because a listener may detach itself from this list inside removeInfoParent.
-    for (unsigned int i = 0; i < m_listeners.size();)
+    // No lock: a resource is destroyed only when no other thread uses it. Each entry leaves the list
+    // before its listener is told, so a listener may detach itself or others from this list meanwhile.
+    while (!m_listeners.isEmpty())
     {
-        ResourceListener* listener = m_listeners[i];
+        ResourceListener* listener = m_listeners.first();
+        takeEntry(this, m_listeners, m_listener_count, 0);
         listener->removeInfoParent(this);
-        bool const removedItself = i >= m_listeners.size() || m_listeners[i] != listener;
         if (listener->getInfoParentSize() == 0 && !listener->ownedByHolder())
             delete listener;
-        if (!removedItself)
-            ++i;
     }
 }
 
@@ -67,12 +92,19 @@
 
 void ResourceBase::addListener(ResourceListener* listener, bool silent) const
 {
+    // The parent comes first: a listener that a pass can reach already knows this resource.
+    listener->addInfoParent(this);
+    try
     {
         WLock lock(&m_listeners);
         m_listeners.add(listener);
         m_listener_count.store(m_listeners.size(), std::memory_order_release);
     }
-    listener->addInfoParent(this);
+    catch (...)
+    {
+        listener->removeInfoParent(this);
+        throw;
+    }
     if (!silent)
         listener->changeValue();
 }
@@ -85,12 +117,7 @@
         {
             if (m_listeners[i] != listener)
                 continue;
-            m_listeners.removeAt(i);
-            m_listener_count.store(m_listeners.size(), std::memory_order_release);
-            // Passes of this thread over this list keep their place: the entries behind moved down.
-            for (Pass* pass = t_passes; pass; pass = pass->outer)
-                if (pass->resource == this && i < pass->next)
-                    --pass->next;
+            takeEntry(this, m_listeners, m_listener_count, i);
             break;
         }
     }
